Injected memory faults miss several ways of allocating. memalign, valloc and pvalloc are not covered in any build. With the address sanitizer, reallocarray, strdup, strndup and the aligned and nothrow forms of operator new that are missing here go to the sanitizer's own versions. An armed failure cannot reach such a call, so handling of its failure goes untested. A nothrow array also ends in a delete[] that frees it as a malloc block. These calls should count and fail like other allocations, and each block should be released by a matching operator. Ordinal numbers of armed failures may shift accordingly.

The point of this allocator is that a test can arm an allocation failure and have it strike wherever the program or one of its libraries asks for memory. That only works for the entry points that are defined here. A function that is missing is resolved to the C library or to the sanitizer, and then, unless that version asks one of the functions defined here, the call is neither counted nor made to fail.

The first gap is in the C functions. The layer behind is declared for malloc, calloc, realloc and memalign, and aligned_alloc is served by that memalign. However, memalign itself is not defined for callers, and neither are valloc and pvalloc. A library that calls memalign directly therefore gets its block from the C library or the sanitizer.

Take a test that arms Kind::ALLOCATION with n equal to 1 and stays false, and then runs code that calls memalign(64, 100). At present that call returns a block, and if nothing else allocates, Disarm answers false. With memalign defined here, the call goes through NoMemory first, so it returns null with ENOMEM in errno, and Disarm answers true.

The second gap exists only with the address sanitizer. Without it, the C library's reallocarray and strdup probably ask the public realloc and malloc, so they arrive at the definitions here anyway. The sanitizer replaces these functions with its own, and those probably allocate internally without asking our malloc. The same test can thus see a failing strdup in one build and a successful one in the other.

The operators have the same problem, as the comment above them hints: the sanitizer has its own, while the system's ask malloc. The array section defines only the plain operator new[], so the nothrow array form, the aligned array form and the forms that are both aligned and nothrow are left to the sanitizer. Each of them escapes the armed failure.

The nothrow array form has a further consequence. For new (std::nothrow) int[4], the block comes from the sanitizer's operator new[], but an ordinary delete[] on it arrives at our operator, which calls std::free. The sanitizer records how a block was allocated, so it can probably report this as a mismatch between allocation and release, although the program is correct. Once the nothrow array form is also built on malloc, the block is a malloc block and std::free is its proper release.

I could make the sanitizer build fall back to the system's operators, but which library supplies an undefined operator is decided at link time, outside this source. Defining the missing forms next to the existing ones is the direct way. The new forms delegate to their single-object counterparts, so one call still counts as one allocation.

For memalign, valloc and pvalloc I follow the pattern of the neighbouring functions: NoMemory decides first, and otherwise the request goes to the function of the same name behind. valloc and pvalloc could be expressed through memalign with the page size, but then I would have to fetch that size and do the rounding of pvalloc myself. Both layers should provide these two under the same prefixes as the rest, which a link of each build has to confirm.

reallocarray is different, because the C library probably does not export a prefixed name for it. I therefore multiply with an overflow check and call realloc, which does the counting. For reallocarray(block, SIZE_MAX, 2) the product would wrap to SIZE_MAX - 1, so the check must come first. The call then returns null with ENOMEM, leaves the block alone and counts as no allocation, because no memory was asked for. For a count of 3 and a size of 8, realloc is asked for 24 bytes and counts once.

strdup and strndup are needed only in the sanitizer build, so they belong under the same condition as the operators. Both measure the text, ask malloc for one byte more than its length, copy the characters and write the terminator. strndup("memory", 3) asks for 4 bytes and gives "mem". I use strnlen there, because the text given to strndup need not be terminated within the limit. The reads still go through strlen, strnlen and memcpy, which the sanitizer normally checks, so little of its checking should be lost.

The new forms of operator delete have to arrive together with the new forms of operator new. If the aligned operator new[] came from aligned_alloc here while its operator delete[] stayed with the sanitizer, I would create the very mismatch that I want to remove. So the aligned and the sized aligned array forms get their counterparts. The nothrow forms get theirs as well, which matter when a constructor throws after the allocation has succeeded. All of them call std::free, like the existing ones.

The failure has to appear in the way that each form promises. The aligned operator new[] delegates to the throwing single-object form, so an armed failure becomes std::bad_alloc. The form that is both aligned and nothrow returns the result of aligned_alloc as it is, so its caller sees null. The C functions report null and ENOMEM, as the existing ones do.

One effect is visible to existing tests. Calls that were not counted before now take a number, so the n-th allocation of a scenario may be a different one than today, and a watcher is told of more calls. Tests that go through n until nothing fails any more should simply cover more steps. A test that relies on a fixed number would have to be checked. Some code may also meet a failure that it has never met under test, which is the purpose of the feature.

A test should arm the first allocation and call memalign, valloc, pvalloc and reallocarray in turn, expecting null, ENOMEM and true from Disarm each time. It should also check that an overflowing reallocarray leaves Disarm at false. In the sanitizer build it should do the same for strdup and strndup, expect null or std::bad_alloc from the operator forms, and release an unarmed nothrow array with delete[] without a report. I include malloc.h as well, so that the compiler checks memalign, valloc and pvalloc against the system's declarations.

@@ -2,8 +2,11 @@
 // behind this one, and sees every block.
 #include "faults/injected.h"
 
+#include <malloc.h>
+
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Faults {
@@ -92,6 +95,8 @@
 void* BEHIND(calloc)(std::size_t count, std::size_t size);
 void* BEHIND(realloc)(void* block, std::size_t size);
 void* BEHIND(memalign)(std::size_t alignment, std::size_t size);
+void* BEHIND(valloc)(std::size_t size);
+void* BEHIND(pvalloc)(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
   return NoMemory() ? nullptr : BEHIND(malloc)(size);
@@ -101,10 +106,31 @@
 }
 void* realloc(void* block, std::size_t size) noexcept {
   return NoMemory() ? nullptr : BEHIND(realloc)(block, size);
+}
+// Counts as one allocation through realloc. A product that does not fit is refused before that: it
+// asks for no memory, so it is not counted, and the block stays as it is.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(block, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   // aligned_alloc is served by memalign of the layer behind.
   return NoMemory() ? nullptr : BEHIND(memalign)(alignment, size);
+}
+// The older ways to ask for aligned blocks. Libraries may still use them, and the C library does not
+// lead them through any function above.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return NoMemory() ? nullptr : BEHIND(memalign)(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  return NoMemory() ? nullptr : BEHIND(valloc)(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  return NoMemory() ? nullptr : BEHIND(pvalloc)(size);
 }
 // Counts as one allocation through aligned_alloc, and reports failure by its return value, not by
 // errno.
@@ -116,7 +142,36 @@
 }  // extern "C"
 
 #ifdef TARN_BEFORE_ADDRESS_SANITIZER
-// The sanitizer has its own; the system's ask malloc.
+// The sanitizer has its own of all that follows, which do not ask malloc; the system's do.
+namespace {
+
+// The first `length` characters of the text in a block of malloc, terminated; null if there is none.
+char* Copied(const char* text, std::size_t length) noexcept {
+  auto* const copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
+extern "C" {
+
+char* strdup(const char* text) noexcept {
+  return Copied(text, std::strlen(text));
+}
+char* strndup(const char* text, std::size_t most) noexcept {
+  // The text need not be terminated within `most` characters.
+  return Copied(text, strnlen(text, most));
+}
+
+}  // extern "C"
+
+// Each form of new has its delete here: a block of the sanitizer's new must not come to free, nor one
+// of malloc to the sanitizer's delete.
 void* operator new(std::size_t size) {
   // Built on malloc, so C++ allocations count as allocations too, and an injected failure reaches
   // C++ code as std::bad_alloc.
@@ -135,8 +190,23 @@
   }
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_alloc(static_cast<std::size_t>(alignment), size);
+}
+// The array forms ask those for single objects, so each counts as one allocation and fails in the
+// same way.
 void* operator new[](std::size_t size) {
   return operator new(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, nothrow);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
 }
 // Every block from these operators came from malloc or aligned_alloc, so free releases each of
 // them.
@@ -155,10 +225,26 @@
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
   std::free(block);
 }
+// The nothrow forms are called where a constructor throws after its nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 void operator delete[](void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
 }
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #endif
